The option fuzzer checks very little on command lines that mix long and classic options. As soon as one long option is present, classic words that takeExtensions loses, reorders or alters go unnoticed, unless a long option is left among them. The check commented "-tau and --delays never mix" looks only at how many delays there are, so a list partly overwritten by -tau passes. On accepted lines the fuzzer should trap when the words left over are not exactly the classic ones, in order. It should also trap when a run goes on with delays mixed from both options.

The harness has two promises to check on a mixed command line: that the classic words survive takeExtensions, and that the delays come from one option. Both checks are weaker than their comments suggest. The size comparison and the word comparison are both guarded by !anyLong, so a single long option switches them off. What remains for such a line is the test that no word in rest is itself a long one.

Take the words kova, --tsv, -tab, peaks.tab, -noise, 5. Suppose takeExtensions returned true with rest holding only kova, -noise and 5, having swallowed -tab and its file. Today anyLong is true, the size is not compared, the content is not compared, and none of the three words is a long option, so the input passes. With the new lines the expected words are kova, -tab, peaks.tab, -noise and 5. That differs from rest, so the harness traps.

The delays have a similar hole. After readOptions the only thing behind the comment about -tau and --delays is usableDelays, which compares the size with minDelays and maxDelays, 3 and 64. Suppose --delays gives 0.001, 0.002, 0.003 and 0.004, and -tau gives 0.005, 0.006 and 0.007. If the classic reader wrote its three values over the front of the list, tau would hold 0.005, 0.006, 0.007 and 0.004. Those are four finite, positive and distinct delays, so neither the size check nor the checks after it object, although this is exactly the mixture the comment rules out.

For the words, the documented contract of takeExtensions is strong enough to compute the answer rather than approximate it. A value is the next word or is joined by =, a missing value is a refusal, and every other word is left in order with argv[0] first. So on an accepted line each word is the program's name, a long option, the value of one, or a classic word. classicWords walks the words once and keeps the first and the last of these kinds.

I considered a looser check, that rest is a subsequence of the given words. It would catch reordering and altered text, but not a dropped word, because a subsequence may leave anything out. Dropping a word is the most likely mistake in code that consumes values, so the looser check would miss the case that matters most. Computing the exact list costs one extra piece of knowledge, namely which long options are switches.

That knowledge sits in takesNextWord. The long options Settings describes without a value are --help, --version, --mc, --tsv and --long-plan, and -h is the short form of --help. Every other long option takes a value, so a new value option needs no change here. A new switch would have to join the list, and forgetting it makes the harness trap as soon as an input puts a classic word after that switch, which is a loud failure rather than a silent gap.

The joined form needs care. For --seed 7 the word 7 is the value and must not be left over. For --seed=7 followed by 5, the 5 is a classic word and must be. Looking for = in the option word settles this before the switch list is consulted. When the next word is itself an option, as in --plot --tsv, the contract makes it a missing value and the line is refused, so the harness returns before the comparison. That is why classicWords is meant for accepted lines only.

For a purely classic line nothing is lost. classicWords then returns all the given words, so comparing it with rest covers both the old size test and the old word by word test. What must stay separate is that such a line is never refused, and that condition keeps its own trap. I also keep the test for a long word left in rest and put it ahead of the full comparison, so that an unknown option slipping through still stops at the line that names that fault.

The comparison should use the words as the program receives them, which means each one ends at its first zero byte. The strings in words can be longer than that, so they are the wrong reference. Building given from the argv pointers cuts each word at the right place. Taking that copy before the call also means the expectation does not depend on what takeExtensions does to the array, whose characters it is free to write to.

For the delays I keep a copy of tau just before readOptions. If delaysGiven is still set afterwards, tau must equal that copy, since Settings says it then holds the delays of --delays. Without it, tau must have as many delays as defaultDelays, which is three, because readOptions documents more than three after -tau as a bad value. Exact float comparison is right here: the values are only carried along, and NaN has already been ruled out for a given list.

The check does not prescribe how the program treats the two options together. If readOptions stops, the harness has already returned, and if -tau is ignored in favour of the list, tau is unchanged and passes. Only a run that goes on with a list that has been changed is a fault. The existing usableDelays condition stays beside the new one, so the limits on the number of delays are still enforced.

The inputs worth having in a corpus are a switch directly before a classic option, a value option in both its separate and its joined form followed by classic words, a word with a zero byte in it, and --delays with four delays beside -tau. None of them should trap if the program keeps its documented contract. To see that the new checks bite, it is enough to make takeExtensions drop one classic word locally, or to let the classic reader overwrite the first three delays, and run the same inputs. The opening comment also needs to change, because it limits the exact comparison to lines without a long option.

@@ -1,7 +1,8 @@
 // The command line over arbitrary argument vectors (words split at line
-// feeds): the long options are taken out, and what is left must reach the
-// classic parser exactly as given when no long option was there; every
-// refusal says why, and no run goes on with settings it cannot use.
+// feeds): the long options are taken out with their values, and every other
+// word must reach the classic parser exactly as given and in order; every
+// refusal says why, and no run goes on with settings it cannot use or with
+// delays mixed from two options.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,34 @@
     return true;
 }
 
+// Whether a long word takes the next word as its value: not when the value
+// is joined by = (--seed=7), and not when the option is a switch.
+bool takesNextWord(const std::string &w)
+{
+    if (w.find('=') != std::string::npos)
+        return false;
+    for (const char *flag : {"-h", "--help", "--version", "--mc", "--tsv", "--long-plan"})
+        if (w == flag)
+            return false;
+    return true;
+}
+
+// The words an accepted command line must leave to the classic options: the
+// program's name and, in order, every word that is neither a long option nor
+// the value of one. (In a refused line a value may be missing, and the word
+// after its option is then no value.)
+std::vector<std::string> classicWords(const std::vector<std::string> &given)
+{
+    std::vector<std::string> left;
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        if (k == 0 || !isLongWord(given[k]))
+            left.push_back(given[k]);
+        else if (takesNextWord(given[k]))
+            ++k;  // past its value
+    }
+    return left;
+}
+
 bool usableDelays(const std::vector<float> &tau)
 {
     return tau.size() >= static_cast<std::size_t>(minDelays) &&
@@ -52,6 +81,16 @@
         if (!std::isfinite(t) || !(t > 0.0f))
             return false;
     return true;
+}
+
+// Whether the delays a run goes on with are not mixed from two options: with
+// --delays they are the ones it listed, untouched by -tau; without it there
+// are as many as the classic experiment has.
+bool delaysUnmixed(const Settings &s, const std::vector<float> &listed)
+{
+    if (s.delaysGiven)
+        return s.tau == listed;
+    return s.tau.size() == defaultDelays.size();
 }
 
 // What a planning run needs: -err for a scan, J's to scan, and for a design
@@ -83,28 +122,32 @@
     for (std::string &w : words)
         argv.push_back(w.data());
 
+    // The words as the program sees them, copied before it can write to argv.
+    const std::vector<std::string> given(argv.begin(), argv.end());
+
     Settings ext;
     std::vector<std::string> rest;
     std::string error;
     const bool ok = takeExtensions(static_cast<int>(argv.size()), argv.data(), &ext, &rest, &error);
     bool anyLong = false;
-    for (std::size_t k = 1; k < words.size(); ++k)
-        anyLong = anyLong || isLongWord(argv[k]);
+    for (std::size_t k = 1; k < given.size(); ++k)
+        anyLong = anyLong || isLongWord(given[k]);
     if (!ok && error.empty())
         __builtin_trap();  // every refusal says why
-    if (!anyLong && (!ok || rest.size() != words.size()))
-        __builtin_trap();  // a classic command line passes through whole
+    if (!anyLong && !ok)
+        __builtin_trap();  // a classic command line is not refused here
     if (!ok)
         return 0;
-    for (std::size_t k = 0; k < rest.size(); ++k) {
-        if (!anyLong && rest[k] != argv[k])
-            __builtin_trap();
-        if (k > 0 && isLongWord(rest[k]))
+    for (std::size_t k = 1; k < rest.size(); ++k)
+        if (isLongWord(rest[k]))
             __builtin_trap();  // no unknown long option slips through to the classic line
-    }
+    if (rest != classicWords(given))
+        __builtin_trap();  // no classic word is lost, altered or moved, long options or not
     if (!usableDelays(ext.tau) || (ext.delaysGiven && !allFiniteAndPositive(ext.tau)))
         __builtin_trap();  // --delays lets through only delays a fit can use
 
+    // The list of --delays, if it was given, before -tau is read.
+    const std::vector<float> listed = ext.tau;
     std::string problem;
     const InputStop stop = readOptions(rest, &ext, &problem);
     if (stop == InputStop::BadValue && problem.empty())
@@ -113,7 +156,7 @@
         __builtin_trap();  // no zero or NaN ratio reaches the simulation
     if (stop != InputStop::None)
         return 0;
-    if (!usableDelays(ext.tau))
+    if (!usableDelays(ext.tau) || !delaysUnmixed(ext, listed))
         __builtin_trap();  // -tau and --delays never mix
     if (!allFiniteAndPositive(ext.tau) || !delaySetProblem(ext.tau).empty())
         __builtin_trap();  // a run goes on only with delays a series can have
